The frame synthesiser tests repeat their plumbing. Several cases declare an empty frame, have it filled through an output argument and only then use it. The average of a frame or of a list of currents is written out twice. The current-range test also sets up the same scene and dark readings twice, once for the fresh board and once for each range. This hides what each case compares and invites small divergences. Please remove this repetition from those cases. Every check, tolerance and noise sequence must stay as it is, and only the tests should change.

The interface under test is `FrameSynthesiser::synthesise`, which returns nothing and writes its codes into a vector passed by reference. Each test that wants one frame as a value therefore needs two statements: the declaration of an empty `Frame`, and a call that fills it. The calibration test does this for `scene`, `TheSpreadBelongsToTheBoard` does it for `a`, `a2` and `b`, and the bias and range tests do it inside their own lambdas.

The cost is mostly in reading. In `TheSpreadBelongsToTheBoard` the whole idea is that the same serial gives the same frame and a different serial gives a different one. Today that idea is spread over one declaration and three long calls that differ only in the serial number and the last argument. A wrong last argument would compile, and the test would then compare the wrong frames.

The second repetition is the average. The bias test computes `std::accumulate(f.begin(), f.end(), 0.0) / f.size()` over a `Frame`, and the range test has its own `meanOf` lambda that does the same over a vector of doubles. The formula is short, but the initial value `0.0` matters. A full frame of 65,536 samples at the top code 0xFFFFF sums to about 6.9e10, which does not fit in 32 bits, so an integer initial value would give a wrong mean. It is better to have that detail in one place.

The third repetition is in the range test. It converts the scene and the dark frame to currents for `fresh`, and then does the same again for each `range` in the loop. Later it subtracts dark from scene twice per pixel, once for `photo` and once for `freshPhoto`. The range also has to be passed twice in expressions such as `currents(frameIn(LightSource::Dark, range), range)`. Nothing stops someone from passing two different ranges there, which would convert codes with the wrong factor.

I put two small helpers in the anonymous namespace, ahead of `level`, so that it can use the first of them as well. `frameOf` takes the synthesiser, the light source, the configuration and an optional noise pointer, and returns the frame. `mean` is a template over the element type, because one caller averages `std::uint32_t` codes and the other averages `double` currents.

The noise pointer defaults to `nullptr`, which is what `synthesise` already takes as the request for a noise-free frame. The tests that want a deterministic frame then say nothing about noise, and those that need temporal noise pass the address of their state explicitly. I name the third parameter `configuration` because `board` is already the function that builds one, and shadowing it would be confusing.

I considered adding an overload of `synthesise` that returns the frame. That would change the class for the convenience of its tests, and the output argument suits a board that produces frames repeatedly. A helper local to the tests gives the same readability and leaves the interface alone. A fixture class would also work, but these tests build different synthesisers, so there is little state worth sharing.

The order of the noisy calls has to be preserved, because each call probably advances the state behind the pointer. In `level` the 15 frames are still filled one after another from the same `noise`. In the defect test each iteration still draws the dark frame of the typical panel, then the dark frame of the flawless one, then the light frame. `noise` and `noiseFlawless` both start at 7 and remain separate variables, so the comparison between the two panels keeps its meaning.

One difference is that `frameOf` always hands `synthesise` a new, empty vector. In the places I convert, the vector is already empty at the time of the call: it is either freshly declared or a default-constructed element of a `std::vector<Frame>`. Nothing is lost there. A test that deliberately refills one buffer should go on calling `synthesise` directly, because that also exercises writing into a vector that already has content.

For the range test I introduce a local `Reading` that holds the scene's codes, the current of each code, and that current above the pixel's dark level. The lambda `readIn` takes one `Range` and uses it both to configure the board and to convert the codes, so the two can no longer disagree. The configuration still starts from `BoardConfiguration::fresh()` and receives the same `int0Ticks` and `cfgReg`. The codes must stay in the struct because the saturation share counts the samples equal to `maxCode`.

An example shows that the comparison does not move. Suppose a pixel reads 80.5 nA in the scene and 0.5 nA in the dark in the fresh range, and the same in the range being checked. At present `photo` and `freshPhoto` are each computed as 80.0 in the loop. Afterwards both values come from `photocurrent`, where the same subtraction has already given 80.0. The tolerance is 1e-3 + 1e-4 · 80.0 = 0.009 in both cases, and the pixel is not counted as differing.

The averages behave the same way. For a small list of codes 4,200 and 4,300, the present expression in the bias test gives 4,250.0, and `mean` gives 4,250.0 too, since it sums in order from `0.0` and divides by the size. In that test I keep the lambda name `meanOf`, so the assertions that use it read as before. The shared function is called `mean` because a lambda initialised with `auto` cannot refer to its own name inside its body.

The two `ASSERT_EQ` checks that tie `ranges[0]` to the fresh board must still run before anything is read in that range, so I leave them ahead of the first `readIn`. Inside the loop, structured bindings keep the name `scene` for the codes, which means the saturation count needs no change. Pixels at the top code are still skipped before their photocurrents are compared, as a clipped code says nothing about the real current.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that each of them survives with the same bounds: equality and inequality between serials, the one percent tolerance on the mean current, and the count of zero differing pixels. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -24,12 +24,26 @@
     return b;
 }
 
+// One frame of `synth` with `configuration` applied, noise-free unless a noise state is given.
+Frame frameOf(const FrameSynthesiser& synth, LightSource light, const BoardConfiguration& configuration,
+              std::uint32_t* noise = nullptr) {
+    Frame f;
+    synth.synthesise(light, configuration, noise, f);
+    return f;
+}
+
+// The mean of a frame's codes, or of the currents they stand for.
+template <typename T>
+double mean(const std::vector<T>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
 // The host's reference: trimmed mean of 15 frames per pixel, times a factor.
 std::vector<double> level(const FrameSynthesiser& synth, LightSource light, std::uint32_t& noise,
                           double factor) {
     std::vector<Frame> frames(15);
     for (Frame& f : frames)
-        synth.synthesise(light, board(), &noise, f);
+        f = frameOf(synth, light, board(), &noise);
     std::vector<double> out(quorin::sim::samplesPerFrame);
     std::array<std::uint32_t, 15> v;
     for (std::size_t p = 0; p < out.size(); ++p) {
@@ -77,8 +91,7 @@
     std::uint32_t noise = 12345;
     const auto lower = level(synth, LightSource::Dark, noise, 0.8);
     const auto upper = level(synth, LightSource::FullLight, noise, 1.1);
-    Frame scene;
-    synth.synthesise(LightSource::Scene, board(), &noise, scene);
+    const Frame scene = frameOf(synth, LightSource::Scene, board(), &noise);
 
     std::vector<double> raw(scene.size()), calibrated(scene.size());
     for (std::size_t p = 0; p < scene.size(); ++p) {
@@ -112,12 +125,12 @@
 }
 
 TEST(FrameSynthesiser, TheSpreadBelongsToTheBoard) {
-    Frame a, a2, b;
-    FrameSynthesiser("QS2024A001").synthesise(LightSource::FullLight, board(), nullptr, a);
-    FrameSynthesiser("QS2024A001").synthesise(LightSource::FullLight, board(), nullptr, a2);
-    FrameSynthesiser("QS2024A002").synthesise(LightSource::FullLight, board(), nullptr, b);
-    EXPECT_EQ(a, a2);
-    EXPECT_NE(a, b);
+    const auto fullLightOf = [](const char* serial) {
+        return frameOf(FrameSynthesiser(serial), LightSource::FullLight, board());
+    };
+    const Frame first = fullLightOf("QS2024A001");
+    EXPECT_EQ(first, fullLightOf("QS2024A001"));
+    EXPECT_NE(first, fullLightOf("QS2024A002"));
 }
 
 // Each defect of the typical set shows where it is, as the health report must find it; the rest of
@@ -131,9 +144,9 @@
     std::vector<Frame> dark(frames), light(frames), flawlessDark(frames);
     std::uint32_t noise = 7, noiseFlawless = 7, noiseLight = 9;
     for (int i = 0; i < frames; ++i) {
-        typical.synthesise(LightSource::Dark, board(), &noise, dark[i]);
-        flawless.synthesise(LightSource::Dark, board(), &noiseFlawless, flawlessDark[i]);
-        typical.synthesise(LightSource::FullLight, board(), &noiseLight, light[i]);
+        dark[i] = frameOf(typical, LightSource::Dark, board(), &noise);
+        flawlessDark[i] = frameOf(flawless, LightSource::Dark, board(), &noiseFlawless);
+        light[i] = frameOf(typical, LightSource::FullLight, board(), &noiseLight);
     }
     const auto at = [](int row, int column) { return static_cast<std::size_t>(row) * 256 + column; };
     const auto spread = [&](std::size_t p) {
@@ -175,9 +188,7 @@
 TEST(FrameSynthesiser, TheBrightSignalFollowsTheTftBias) {
     const FrameSynthesiser synth("QS2024A001", PanelDefects{});
     const auto meanOf = [&](LightSource light, double volts) {
-        Frame f;
-        synth.synthesise(light, board(defaultTicks, volts), nullptr, f);
-        return std::accumulate(f.begin(), f.end(), 0.0) / f.size();
+        return mean(frameOf(synth, light, board(defaultTicks, volts)));
     };
     const double dark = meanOf(LightSource::Dark, 0);
     const double atZero = meanOf(LightSource::FullLight, 0) - dark;
@@ -217,36 +228,37 @@
         {"1nA", 4000, 0x180, 4, false, 0.95, 0.99}, // all but the dead pixels and gate line, and the dark bar
     };
     const FrameSynthesiser synth("QS2024A001"); // with the typical defects
-    const auto frameIn = [&](LightSource light, const Range& range) {
+    // What the station reads in one range, pixel by pixel.
+    struct Reading {
+        Frame scene;                      // the scene's codes
+        std::vector<double> current;      // the current each code stands for, nA
+        std::vector<double> photocurrent; // that current above the pixel's dark level, nA
+    };
+    const auto readIn = [&](const Range& range) {
         BoardConfiguration b = BoardConfiguration::fresh();
         b.int0Ticks = range.int0Micros * 40;
         b.cfgReg = range.cfgReg;
-        Frame f;
-        synth.synthesise(light, b, nullptr, f);
-        return f;
-    };
-    const auto currents = [](const Frame& f, const Range& range) {
-        std::vector<double> out(f.size());
-        std::transform(f.begin(), f.end(), out.begin(),
-                       [&](std::uint32_t code) { return nanoamps(code, range.factor, range.int0Micros); });
-        return out;
-    };
-    const auto meanOf = [](const std::vector<double>& v) {
-        return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+        const auto currentOf = [&range](std::uint32_t code) {
+            return nanoamps(code, range.factor, range.int0Micros);
+        };
+        Reading reading{frameOf(synth, LightSource::Scene, b), {}, {}};
+        const Frame dark = frameOf(synth, LightSource::Dark, b);
+        for (std::size_t p = 0; p < dark.size(); ++p) {
+            reading.current.push_back(currentOf(reading.scene[p]));
+            reading.photocurrent.push_back(reading.current[p] - currentOf(dark[p]));
+        }
+        return reading;
     };
     const Range& fresh = ranges[0];
     ASSERT_EQ(BoardConfiguration::fresh().cfgReg, fresh.cfgReg);
     ASSERT_EQ(BoardConfiguration::fresh().int0Ticks, fresh.int0Micros * 40);
-    const auto freshScene = currents(frameIn(LightSource::Scene, fresh), fresh);
-    const auto freshDark = currents(frameIn(LightSource::Dark, fresh), fresh);
+    const Reading freshReading = readIn(fresh);
 
     for (const Range& range : ranges) {
         SCOPED_TRACE(range.name);
-        const Frame scene = frameIn(LightSource::Scene, range);
-        const auto sceneCurrents = currents(scene, range);
-        const auto darkCurrents = currents(frameIn(LightSource::Dark, range), range);
+        const auto [scene, current, photocurrent] = readIn(range);
         if (range.holdsTheScene) {
-            EXPECT_NEAR(meanOf(sceneCurrents), meanOf(freshScene), 0.01 * meanOf(freshScene));
+            EXPECT_NEAR(mean(current), mean(freshReading.current), 0.01 * mean(freshReading.current));
         }
         const double saturated =
             static_cast<double>(std::count(scene.begin(), scene.end(), quorin::sim::maxCode)) / scene.size();
@@ -258,9 +270,8 @@
         for (std::size_t p = 0; p < scene.size(); ++p) {
             if (scene[p] == quorin::sim::maxCode)
                 continue;
-            const double photo = sceneCurrents[p] - darkCurrents[p];
-            const double freshPhoto = freshScene[p] - freshDark[p];
-            differing += std::abs(photo - freshPhoto) > 1e-3 + 1e-4 * freshPhoto;
+            const double freshPhoto = freshReading.photocurrent[p];
+            differing += std::abs(photocurrent[p] - freshPhoto) > 1e-3 + 1e-4 * freshPhoto;
         }
         EXPECT_EQ(differing, 0u);
     }
